When several document kinds share a stock-card kind, its name comes only from the first of them, so if that entry leaves the name out, the stock-card kind is listed nameless. A name given by a later kind should count, because the list seeds `jenistransaksi`.

StockKinds appends a row when no existing row has the same id, and ignores every later kind with that stockKind. The name in the row is therefore whatever the first kind carries. In TDocumentDef, stockKindName defaults to nullptr, so a kind may legitimately leave it out. If that kind comes first, the row gets an empty QString, and a later kind that does supply the name has no effect. The schema script turns each row into a values pair of id and quoted name, so the blank would end up in a newly seeded `jenistransaksi`.

I want the name to come from the first kind that gives one. The existing none_of only answers whether the id is present, whereas I also need the row it is present in. With std::find_if, one search covers both cases: append when the id is new, or fill the name when the row found has an empty one. Skipping kinds without a name would be shorter, but an id that no kind names would then vanish from the list, and a stock-card kind that is booked must still have its row. Letting the last name win would change the result wherever two kinds spell the name differently.

Take two kinds with stockKind 3, the first with a null stockKindName and the second with "Retur". The present lines give a single row with id 3 and an empty name; the new lines give id 3 with "Retur". If the first says "Penjualan" and the second "Retur", both versions give "Penjualan", because a name that is already set is not replaced. If neither has a name, the row stays with an empty one.

The sort by id still runs after the loop, so the order of the rows does not change. The comment above the sort speaks of the name of the first kind that carries the id, which stops being accurate, and the comment at the top of the file should mention that a later duplicate can now contribute a name here. A test should pin down that ids are unique and ascending, and that each row has a name whenever some kind with that id has one.

@@ -2,7 +2,8 @@
  * Walks every document kind from 1 to DocumentKindCount through DocumentDef and gathers the
  * entries each list below needs. Duplicates are dropped as they come, so the first kind naming an
  * entry fixes its place. The functions share no state and can be called in any order. StockKinds
- * is the only one that reorders its result, sorting it by id after the duplicates are removed.
+ * is the only one that reorders its result, sorting it by id after the duplicates are removed, and
+ * the only one where a later duplicate can still add something: the name its row lacks.
  */
 #include "documents/KindLists.h"
 
@@ -83,11 +84,17 @@
   QVector<TStockKindRow> rows;
   for (int k = 1; k <= DocumentKindCount; ++k) {
     const TDocumentDef &d = DocumentDef(k);
-    if (std::none_of(rows.begin(), rows.end(), [&d](const TStockKindRow &r) { return r.id == d.stockKind; }))
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&d](const TStockKindRow &r) { return r.id == d.stockKind; });
+    // A kind may leave the name out when another kind with the same id gives it. A name already
+    // set is kept.
+    if (row == rows.end())
       rows << TStockKindRow{d.stockKind, d.stockKindName};
+    else if (row->name.isEmpty())
+      row->name = d.stockKindName;
   }
-  // Removing duplicates by id before sorting keeps, for each id, the name of the first kind that
-  // carries it.
+  // Merging duplicates by id before sorting, while the rows are still met in the kinds' order,
+  // keeps for each id the name of the first kind that gives one.
   std::sort(rows.begin(), rows.end(), [](const TStockKindRow &a, const TStockKindRow &b) { return a.id < b.id; });
   return rows;
 }
